Choosing a palette or 15/16-bit pixel format for a bitmap with transparency discards the alpha and keeps whatever colour the transparent pixels hold underneath. A fully transparent pixel stored as black turns into a solid black one, and soft edges become hard and dark. RGBPixels already shows the same picture blended onto white, so the two disagree. SetPixelFormat should blend transparent pixels onto white when it reduces a bitmap to one of those formats, with the same rounding as RGBPixels. Bitmaps without alpha must convert exactly as they do today, and RGBPixels must return the same samples as before.

SetPixelFormat reduces the stored pixels to what the chosen format can hold. In the 16-bit case it quantizes blue, green and red directly, then writes 0xFF into the alpha byte and clears has_alpha_. In the palette case it takes the colour from Pixel(x, y), which is a plain 0x00BBGGRR value, and looks up the nearest palette entry for it. Neither case reads the alpha byte before it is lost, so a pixel's hidden colour becomes its visible colour.

RGBPixels treats the same data differently. It takes the alpha from px[i + 3] when has_alpha_ is set, or 255 otherwise, and weighs each sample against white. JPEG compression follows that convention too: it is documented as blending transparency onto white. A bitmap that looks right through RGBPixels therefore changes its appearance as soon as someone picks a smaller format, although the caller only asked for fewer colours.

Take a pixel whose four bytes are all 0, which is fully transparent black. RGBPixels gives 255, 255, 255 for it. Converting it to pf16bit today quantizes three zeros and leaves opaque black. With blending, each sample becomes (0 + 65025 + 127) / 255 = 255 before Quantize sees it, and 255 survives quantizing, so the pixel comes out white.

A partly transparent pixel shows the same gap. A red sample of 100 with alpha 51 is 224 in RGBPixels. Going to pf15bit, the present code computes Quantize(100, 5), which is 99. With blending it computes Quantize(224, 5): 224 reduces to 27 and returns as 222, which is as close to 224 as five bits allow here. For the palette case, a grey of 100, 100, 100 with the same alpha and a palette of clBlack and clWhite maps to black today, because 100 is nearer to 0 than to 255. Blended to 224, it maps to white.

I want one formula for all of this, so I move the weighing out of RGBPixels into a small file-local function, BlendOntoWhite, next to Quantize. RGBPixels calls it with the same sample and the same alpha as before, so its results do not move. Repeating the expression in SetPixelFormat would work as well, but the rounding could then drift apart between the two functions, and their agreement is the point of the change.

I considered converting from the result of RGBPixels instead, but that allocates three more bytes per pixel just to read them once. A separate pass that flattens the buffer first would also be correct, yet both conversions already visit every pixel, so blending inside those loops is simpler. In the palette loop the blend has to come before the lookup in nearest. Two pixels with the same stored colour and different alpha can be different visible colours, and using the blended colour as the key then keeps them apart without changing the map.

Two details need care. The alpha byte counts only when has_alpha_ is set, as in RGBPixels, because someone writing through ScanLine may leave other values in the fourth byte of an opaque bitmap. At alpha 255 BlendOntoWhite returns the sample unchanged, so opaque bitmaps convert as they do now. In the palette loop, the pixel pointer has to be fetched again for each pixel, since the first SetPixel on a shared buffer probably moves this bitmap to its own copy. That copy should still hold the alpha of the pixels not yet visited.

Tests should convert a bitmap with alpha values 0, 51 and 255 to pf1bit, pf15bit and pf16bit and check the colours above, and that HasAlpha is false afterwards. An opaque bitmap with odd fourth bytes should give the same result as one whose fourth bytes are 255. It is also worth checking that another bitmap sharing the buffer keeps its transparent pixels. An existing test that expects the hidden colour after such a conversion would need a look, but I think that is unlikely.

@@ -25,6 +25,14 @@
   const int max = (1 << bits) - 1;
   const int reduced = (value * max + 127) / 255;
   return static_cast<uint8_t>((reduced * 255 + max / 2) / max);
+}
+
+// An 8-bit sample of a pixel with the given alpha, as it looks when the pixel lies over white.
+uint8_t BlendOntoWhite(uint8_t value, unsigned alpha) {
+  // Weighs the sample against white and rounds: value 100 with alpha 51 gives
+  // (5100 + 52020 + 127) / 255 = 224. At alpha 255 the sample comes out unchanged, and at alpha 0
+  // the result is 255 whatever the sample was.
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 std::vector<TColor> DefaultPalette(int bits) {
@@ -176,6 +184,9 @@
   }
 }
 
+// A palette or 15/16-bit format has no room for alpha. A picture with transparency is blended onto
+// white on its way to such a format, so that it keeps the look that RGBPixels gives it; the colours
+// hidden under transparent pixels do not come to light.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pixel_format_) return;
   // Must be set before BitsPerPixel is called, which reads the new format from this member.
@@ -189,7 +200,13 @@
     std::unordered_map<uint32_t, TColor> nearest;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const TColor c = Pixel(x, y);
+        // Fetched anew for each pixel, because the first SetPixel below may replace a shared
+        // buffer by a copy.
+        const uint8_t* bgra = Pixels() + (static_cast<size_t>(y) * width_ + x) * 4;
+        const unsigned a = has_alpha_ ? bgra[3] : 255;
+        // Blended before the search, so pixels that differ only in alpha are looked up apart.
+        const TColor c = RGB(BlendOntoWhite(bgra[2], a), BlendOntoWhite(bgra[1], a),
+                             BlendOntoWhite(bgra[0], a));
         // Each distinct colour searches the palette once; further pixels of that colour reuse the
         // stored answer.
         auto it = nearest.find(static_cast<uint32_t>(c));
@@ -218,9 +235,11 @@
       const int green_bits = format == TPixelFormat::pf16bit ? 6 : 5;
       uint8_t* px = MutablePixels();
       for (size_t i = 0; i < PixelBytes(); i += 4) {
-        px[i] = Quantize(px[i], 5);
-        px[i + 1] = Quantize(px[i + 1], green_bits);
-        px[i + 2] = Quantize(px[i + 2], 5);
+        // Without has_alpha_ the fourth byte means nothing and the pixel counts as opaque.
+        const unsigned a = has_alpha_ ? px[i + 3] : 255;
+        px[i] = Quantize(BlendOntoWhite(px[i], a), 5);
+        px[i + 1] = Quantize(BlendOntoWhite(px[i + 1], a), green_bits);
+        px[i + 2] = Quantize(BlendOntoWhite(px[i + 2], a), 5);
         px[i + 3] = 0xFF;
       }
       has_alpha_ = false;
@@ -298,10 +317,7 @@
     const unsigned a = has_alpha_ ? px[i + 3] : 255;
     for (int k = 0; k < 3; ++k) {
       // Index 2 - k turns the stored order B, G, R into R, G, B.
-      const unsigned v = px[i + 2 - k];
-      // Weighs the sample against white and rounds: v = 100 with a = 51 gives (5100 + 52020 + 127)
-      // / 255 = 224. At a = 255 the sample comes out unchanged.
-      rgb[o + k] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+      rgb[o + k] = BlendOntoWhite(px[i + 2 - k], a);
     }
   }
   return rgb;
